The matcher promises that points stored out of m/z order are summed in ascending m/z, and that points of equal m/z are added in stored order. The tests hardly hold it to that. The plain computation they compare against adds points in stored order, so it is no reference for rounded sums of unsorted points. The randomized comparison only stores ascending, distinct m/z values.

Please make the reference follow the documented order, and cover unsorted spectra and repeated m/z values to the last bit, for profiles and peak lists alike. The existing comparison cases should keep their inputs.

CXicMatcher documents its sum precisely: intensities are added from 0.0 in ascending m/z, points that arrive in another order are taken as a sorted copy, and ties keep their stored order. This matters because floating-point addition is not associative. Two orders of the same points can give sums that differ in the last bits, or by much more when large values cancel.

The reference in this test file is PlainLoop. It walks i from 0 to vecMz.size() and adds vecIntensity[i] whenever the point lies in the window, so it adds in stored order. Its comment equates stored order with ascending m/z, which holds only when the caller passes sorted points. For unsorted points PlainLoop is still a valid reference when every partial sum is exact, as with small integers, but not when additions round.

The randomized comparison never leaves that safe ground. It builds each m/z as 100.0 + i * c.dSpacing, so the points are always ascending and always distinct. Its intensities are the kind that do round, yet it uses them only on sorted input. A matcher that sorted with an unstable sort, or that added unsorted points in stored order, could therefore pass all five of its cases.

A small example shows the gap in the reference. Take m/z values 100.2, 100.0, 100.1 with intensities 1, 1e16, -1e16, and a window of 0.2 Da around 100.1, which holds all three. The present PlainLoop computes 1 + 1e16, which rounds to 1e16, then subtracts 1e16 and returns 0. In ascending m/z the additions are 1e16, then -1e16, then 1, and the result is 1. The matcher promises 1, so comparing it with the present reference would fail a correct matcher.

So the reference has to change first. I give it a list of point positions in ascending m/z, built once per call, and let the inner loop walk that list instead of the raw index. The window test and the aggregation stay as they are. For points that are already ascending, the list is simply 0, 1, 2 and so on, so the reference returns what it returns today.

The sort has to be std::stable_sort, because the tie rule is exactly what stability provides. Positions whose m/z is NaN must be dropped before sorting, since a less-than comparison involving NaN is not a strict weak ordering and the sort would be undefined. Dropping them changes no result: NaN fails both window comparisons, so the present loop already skips such a point.

One alternative is to sort the points in each test before calling PlainLoop. That spreads the ordering rule over the callers, and each of them would have to remember the ties. Another is to use only integer intensities for unsorted input, but then the order of additions never shows. Putting the rule inside the reference keeps it in one place and lets the intensities that round be used everywhere.

A corrected reference alone is not enough, because the reference and the matcher could share a misunderstanding. I therefore want a test with expected sums written by hand, built on 1 and 1e16. It checks both PlainLoop and the matcher against the same numbers, so the oracle is pinned as well as the code under test.

The hand cases come in opposing pairs. For distinct m/z values, one case gives 1 in ascending order and 0 in stored order, and the other reverses this. For ties, m/z values 200.0, 100.0, 100.0, 100.0 with intensities 5, 1e16, -1e16, 1 must give 1, while intensities 5, 1, 1e16, -1e16 must give 0. A matcher that reverses the ties gets both wrong: it returns 0 for the first and 1 for the second. A fifth case stores the ties in an already ascending spectrum, where no sorting is needed.

The matcher has two ways of working. It goes point by point when the windows' high ends ascend and there are fewer points than targets, and window by window otherwise. One target against three or four points takes the second way. Adding ten empty windows of the same width gives eleven targets with ascending high ends, which takes the first. Running every hand case with zero and with ten empty windows covers both, and the expected row also pins that the extra windows stay at 0.

For the randomized comparison I add two properties to each case: the order in which the points are stored, and how many consecutive points share an m/z. The stored order can be ascending, descending or shuffled. Descending is a useful separate input because it is fully regular yet reverses every group of ties. A helper moves each m/z together with its intensity, so the spectrum stays the same set of points.

The number of points per m/z is four rather than two for a reason. With just two points in a window the sum is a + b or b + a, and those are equal in floating point, so a swapped tie would go unnoticed. With four points the order of additions can change the rounding. The random cases do not guarantee a difference for any particular window, which is another reason to have the hand-written sums beside them.

The five existing cases have to keep their inputs. With one point per m/z, i / 1 is i and the m/z expression gives the same values. The rearrangement happens after the targets have been drawn, so the shuffle uses the generator only once the intensities and target m/z values are fixed. It also comes after the loop that reads vecMz[i] to place targets on points. In the ascending order nothing moves, so those cases compare the same spectra against the same targets.

Cost needs some care, because the plain loop is points times targets. The existing profiles have 20000 points and 1000 random targets plus one for every third point. The new profiles use 4000 points, which gives 2334 targets, or 2335 with the wide window, so there are still more points than windows and they remain window-by-window input. The new peak lists keep 40 points against 1014 targets, or 1015 with the wide window, so with one tolerance they go point by point. The only new header is numeric, for std::iota, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +15,27 @@
 
 SXicTarget Da(double dMz, double dWidth) { return {dMz, {dWidth, EToleranceUnit::Da}, {}, {}, {}}; }
 
+// The places of the points in ascending m/z, points of equal m/z in stored order. A point whose
+// m/z is not a number lies in no window and is left out.
+std::vector<size_t> AscendingPlaces(const std::vector<double>& vecMz) {
+  std::vector<size_t> vecPlaces;
+  for (size_t i = 0; i < vecMz.size(); ++i)
+    if (!std::isnan(vecMz[i])) vecPlaces.push_back(i);
+  std::stable_sort(vecPlaces.begin(), vecPlaces.end(), [&](size_t a, size_t b) { return vecMz[a] < vecMz[b]; });
+  return vecPlaces;
+}
+
 // The plain computation the sweep must equal: every point tested against the window, the sum
-// added in stored (ascending m/z) order from 0.0.
+// added from 0.0 in ascending m/z order, ties in stored order, however the points are stored.
 std::vector<double> PlainLoop(const std::vector<double>& vecMz, const std::vector<double>& vecIntensity,
                               const std::vector<SXicTarget>& vecTargets, EXicAggregate eAggregate) {
+  const std::vector<size_t> vecPlaces = AscendingPlaces(vecMz);
   std::vector<double> vecValues;
   for (const SXicTarget& target : vecTargets) {
     const double dHalfWidth = target.tolerance.HalfWidth(target.dMz);
     double dValue = 0.0;
     bool bFirst = true;
-    for (size_t i = 0; i < vecMz.size(); ++i) {
+    for (size_t i : vecPlaces) {
       if (!(vecMz[i] >= target.dMz - dHalfWidth && vecMz[i] <= target.dMz + dHalfWidth)) continue;
       dValue = eAggregate == EXicAggregate::Sum ? dValue + vecIntensity[i]
                : bFirst                         ? vecIntensity[i]
@@ -33,6 +45,24 @@
     vecValues.push_back(dValue);
   }
   return vecValues;
+}
+
+enum class EStoredOrder { Ascending, Descending, Shuffled };
+
+// Rearranges points given in ascending m/z into the stored order asked for, each m/z together
+// with its intensity.
+void Rearrange(EStoredOrder eOrder, std::mt19937_64& random, std::vector<double>& vecMz,
+               std::vector<double>& vecIntensity) {
+  std::vector<size_t> vecPlaces(vecMz.size());
+  std::iota(vecPlaces.begin(), vecPlaces.end(), size_t{0});
+  if (eOrder == EStoredOrder::Descending) std::reverse(vecPlaces.begin(), vecPlaces.end());
+  if (eOrder == EStoredOrder::Shuffled) std::shuffle(vecPlaces.begin(), vecPlaces.end(), random);
+  const std::vector<double> vecMzGiven = vecMz;
+  const std::vector<double> vecIntensityGiven = vecIntensity;
+  for (size_t i = 0; i < vecPlaces.size(); ++i) {
+    vecMz[i] = vecMzGiven[vecPlaces[i]];
+    vecIntensity[i] = vecIntensityGiven[vecPlaces[i]];
+  }
 }
 
 // The matcher's values, every one written. Its values that are not +0.0, written over zeros,
@@ -124,22 +154,62 @@
   }
 }
 
+// Sums that show the order of their additions: 1 is lost beside 1e16, so 1e16 - 1e16 + 1 is 1
+// while 1 + 1e16 - 1e16 is 0. The empty windows make the targets outnumber the points, so that
+// the matcher walks point by point as it does for a peak list.
+TEST(XicMatcher, AddsInAscendingMzAndPointsOfEqualMzInStoredOrder) {
+  struct SCase {
+    const char* pszWhat;
+    std::vector<double> vecMz;
+    std::vector<double> vecIntensity;
+    double dSum;
+  } arrCases[] = {
+      {"1 in ascending m/z, 0 in stored order", {100.2, 100.0, 100.1}, {1, 1e16, -1e16}, 1},
+      {"0 in ascending m/z, 1 in stored order", {100.1, 100.2, 100.0}, {1e16, -1e16, 1}, 0},
+      {"equal m/z out of order, the 1 stored last", {200.0, 100.0, 100.0, 100.0}, {5, 1e16, -1e16, 1}, 1},
+      {"equal m/z out of order, the 1 stored first", {200.0, 100.0, 100.0, 100.0}, {5, 1, 1e16, -1e16}, 0},
+      {"equal m/z in order", {100.0, 100.0, 100.0, 200.0}, {1e16, -1e16, 1, 5}, 1},
+  };
+  for (const SCase& c : arrCases) {
+    for (int nEmptyWindows : {0, 10}) {
+      std::vector<SXicTarget> vecTargets = {Da(100.1, 0.2)};
+      for (int i = 0; i < nEmptyWindows; ++i) vecTargets.push_back(Da(300.0 + i, 0.2));
+      std::vector<double> vecExpected(vecTargets.size(), 0.0);
+      vecExpected[0] = c.dSum;
+      EXPECT_EQ(PlainLoop(c.vecMz, c.vecIntensity, vecTargets, EXicAggregate::Sum), vecExpected) << c.pszWhat;
+      const CXicMatcher matcher(vecTargets, EXicAggregate::Sum);
+      EXPECT_EQ(Matched(matcher, c.vecMz, c.vecIntensity), vecExpected)
+          << c.pszWhat << ", empty windows: " << nEmptyWindows;
+    }
+  }
+}
+
 // Many targets with overlapping windows over a dense profile and over a peak list of far fewer
 // points than windows (which the matcher walks point by point when one tolerance serves every
-// target): every value equal to the plain loop's to the last bit, which only holds if each
-// window's points are added in m/z order.
+// target), stored in ascending m/z or not: every value equal to the plain loop's to the last bit,
+// which only holds if each window's points are added in m/z order, ties in stored order. Four
+// points share an m/z where ties are tested: the sum of two is the same either way round.
 TEST(XicMatcher, EqualsAPlainLoopToTheLastBitOnProfilesAndPeakLists) {
   struct SCase {
     const char* pszWhat;
     int nPoints;
     double dSpacing;
     bool bMixedTolerances;
+    EStoredOrder eOrder;
+    int nPerMz;  // how many consecutive points share one m/z
   } arrCases[] = {
-      {"profile, mixed tolerances", 20000, 0.0951, true},
-      {"profile, one tolerance", 20000, 0.0951, false},
-      {"peak list, one tolerance", 40, 47.3, false},
-      {"peak list, mixed tolerances", 40, 47.3, true},
-      {"peak list of close points, one tolerance", 40, 0.0004, false},
+      {"profile, mixed tolerances", 20000, 0.0951, true, EStoredOrder::Ascending, 1},
+      {"profile, one tolerance", 20000, 0.0951, false, EStoredOrder::Ascending, 1},
+      {"peak list, one tolerance", 40, 47.3, false, EStoredOrder::Ascending, 1},
+      {"peak list, mixed tolerances", 40, 47.3, true, EStoredOrder::Ascending, 1},
+      {"peak list of close points, one tolerance", 40, 0.0004, false, EStoredOrder::Ascending, 1},
+      {"shuffled profile, mixed tolerances", 4000, 0.0951, true, EStoredOrder::Shuffled, 1},
+      {"descending profile, one tolerance", 4000, 0.0951, false, EStoredOrder::Descending, 1},
+      {"shuffled profile with ties, one tolerance", 4000, 0.0951, false, EStoredOrder::Shuffled, 4},
+      {"shuffled peak list of close points, one tolerance", 40, 0.0004, false, EStoredOrder::Shuffled, 1},
+      {"peak list with ties, one tolerance", 40, 47.3, false, EStoredOrder::Ascending, 4},
+      {"descending peak list with ties, one tolerance", 40, 47.3, false, EStoredOrder::Descending, 4},
+      {"shuffled peak list with ties, mixed tolerances", 40, 47.3, true, EStoredOrder::Shuffled, 4},
   };
   for (const SCase& c : arrCases) {
     std::mt19937_64 random(7);
@@ -147,7 +217,7 @@
     std::uniform_real_distribution<double> mz(95.0, 2005.0);
     std::vector<double> vecMz, vecIntensity;
     for (int i = 0; i < c.nPoints; ++i) {
-      vecMz.push_back(100.0 + i * c.dSpacing);
+      vecMz.push_back(100.0 + (i / c.nPerMz) * c.dSpacing);
       vecIntensity.push_back(intensity(random) * 1.000000001);
     }
     std::vector<SXicTarget> vecTargets;
@@ -155,7 +225,10 @@
       vecTargets.push_back({mz(random), {c.bMixedTolerances && i % 2 ? 10.0 : 400.0, EToleranceUnit::Ppm}, {}, {}, {}});
     // Targets on the points themselves, so that the peak list's windows are not all empty.
     for (int i = 0; i < c.nPoints; i += 3) vecTargets.push_back({vecMz[i], {400.0, EToleranceUnit::Ppm}, {}, {}, {}});
-    if (c.bMixedTolerances) vecTargets.push_back(Da(1000.0, 50.0));  // a wide window holding many points
+    // A wide window, holding many points of a profile that reaches it.
+    if (c.bMixedTolerances) vecTargets.push_back(Da(1000.0, 50.0));
+    // Last, so that the stored order changes neither the points nor the targets drawn above.
+    Rearrange(c.eOrder, random, vecMz, vecIntensity);
     for (EXicAggregate eAggregate : {EXicAggregate::Sum, EXicAggregate::Max}) {
       const CXicMatcher matcher(vecTargets, eAggregate);
       const std::vector<double> vecValues = Matched(matcher, vecMz, vecIntensity);
